The command-line tool tests wait for ncl-run and ncl-dump without any limit, so a tool that hangs blocks the whole test program instead of failing its test. Five exit status checks print none of the tool's output when they fail. The chain test stops with a bare exception if the echoed start command is missing, and sanitizer reports are searched for in one test only. We want a hung or crashed tool to fail its own test in bounded time, with the command, the way it ended and its output shown, for every tool run.

The helper Tool builds one shell line with three redirections and hands it to system. That call returns only when the shell has ended, and nothing in the helper limits the wait. If ncl-run loops in a chain of links, or ncl-dump loops on the noise document, the test program stays inside system. No later check runs, and TearDown does not run either. The tests are meant to catch such a fault, yet here they would only go silent.

The second weakness is what a failure tells. Five status checks carry no output: the two wrong calls after the usage loop, outside.status, plain.status in the import test and elsewhere.status. Suppose ncl-run --fake returns 0 by mistake. Today the message says that 0 is not 2 and adds "a wrong call still fails". Whatever the tool printed is in the ToolRun, but nobody sees it.

The chain test has a sharper form of the same problem. It calls r.out.substr(r.out.find("> start m0")). If the tool dies before it echoes that command, find returns npos and substr throws std::out_of_range. The test then fails with the text of the exception and no output, although the output is exactly what would show how far the tool came.

The search for "AddressSanitizer" stands in the loop over the four bad documents and covers run and dump there. The other tests call the same helper and get no such search. A memory error is just as interesting in the chain or in a refused import, so the search belongs in the helper, where it applies to all runs, including these eight.

For the limit I replace system in Tool with a function RunShell, which takes the command line and a number of seconds. It forks, runs /bin/sh -c as system does, and polls waitpid with WNOHANG every five milliseconds against a steady clock. The command lines, their quoting and their redirections therefore keep their present form. A wait that is at most a few milliseconds longer per run is a small price.

I considered putting the timeout program in front of the command. It is not part of every system that can build this, and its own exit status would mix with the statuses the tests compare. An alarm in the test process is no better, because it ends the whole program and loses the remaining tests. Polling in the parent keeps the decision, and the knowledge that it was taken, in the test.

Killing only the shell is not enough. Some shells replace themselves with the last command and others keep running as its parent, and in the second case the tool would survive its shell. So the child becomes the leader of its own process group, and SIGKILL goes to the group. Both parent and child call setpgid, so the group exists whichever of them runs first. One side effect is that an interrupt typed at the terminal no longer reaches the tool directly.

The status keeps its meaning: the exit status, or 128 plus the signal. Signal 11 still gives 139, whether the shell reports it or was replaced by the tool. If fork or waitpid fails, the status stays -1. A run stopped at the limit gets 137, but another killer can cause that number too, so a separate timed_out flag says that the tests did it.

Take a script run that never finishes. Under the present lines Tool does not return and there is no result at all. Under the new lines the group is killed after 60 seconds, waitpid then gives the shell's end by signal 9, and the result has timed_out true and status 137. Tool records a failure with the report, and the test goes on to its own checks, which probably fail too. That doubled failure is acceptable, because the first one explains the second.

Sixty seconds is deliberately generous. The limit separates a slow tool from a hung one and is no measure of speed, and a sanitizer build on a loaded machine needs room. A hung tool may also write its trace for the whole minute, so a report shows just the last 4000 bytes of each stream and says how many it left out. The complete text is still in out and err for the searches.

Tool now makes two checks for each run: the tool ended by itself, and its standard error has no sanitizer report. The first means no timeout and a status from 0 to 127. The statuses in the checks I touch are 1 and 2, so the new check does not conflict with them. The search that I take out of the document test loses nothing, since both of its runs go through Tool.

In the chain test I look for the echoed command first and assert that it is there. With output that lacks it, the present line throws, while the new lines stop the test with the report. With output that has it, the cut begins at the same position as before, so the count of 200 is taken over the same text.

The runner needs tests of its own, because a limit that does not work would show only on the day a tool hangs. A small table pins plain exit statuses, a missing program giving 127, and SIGTERM giving 143 both for the shell itself and for a child whose status the shell passes on. One of the commands sleeps for a second first, so that the polling loop really goes round.

For the limit I run two long sleeps, one in the background, with a limit of one second, and expect timed_out and 137. To prove that the background one is dead too, I let the processes inherit the write end of a pipe. Once the test has closed its own copy, poll reports the read end only when no process holds the other. That avoids looking up process numbers, which can linger as zombies. A last test pins the report's command, its ending and the cut of a long stream.

@@ -1,17 +1,36 @@
 // ncl-run and ncl-dump as a user runs them: usage, documents that are no documents, the
-// application's root with the reason of every refusal, and a long chain of links.
+// application's root with the reason of every refusal, and a long chain of links. Every run has a
+// time limit, so a tool that hangs fails its test instead of blocking the ones after it.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <random>
 #include <string>
 
 namespace {
+
+// How long one tool may run. It tells a hung tool from a slow one and measures no speed, so it
+// leaves plenty of room for a sanitizer build on a busy machine.
+const int kLimitSeconds = 60;
+
+// How much of each stream a report shows.
+const size_t kTailBytes = 4000;
+
+// The end of a stream. A hung tool may write its trace until it is killed, and the last lines are
+// the ones that tell where it was.
+std::string Tail(const std::string& s) {
+    if (s.size() <= kTailBytes) return s;
+    size_t cut = s.size() - kTailBytes;
+    return "[" + std::to_string(cut) + " bytes left out]\n" + s.substr(cut);
+}
 
 // Runs the built command-line tools through the shell and checks their exit status and both output
 // streams. The fixture gives each test a fresh temporary directory; a test writes its documents
@@ -19,8 +38,17 @@
 // before they enter a command line. Refusals are looked for in different streams, because ncl-run
 // sends its trace to standard output and ncl-dump to standard error.
 struct ToolRun {
-    int status = -1;  // exit status, or 128 + the signal
+    std::string command;     // the whole line given to the shell
+    int status = -1;         // exit status, or 128 + the signal; -1 if there was no run to wait for
+    bool timed_out = false;  // killed by RunShell at its limit
     std::string out, err;
+    bool EndedByItself() const { return !timed_out && status >= 0 && status < 128; }
+    // Everything a failed check needs to print about the run.
+    std::string Report() const {
+        return "command: " + command + "\nstatus: " + std::to_string(status) +
+               (timed_out ? " (killed at the time limit)" : "") + "\nstandard output:\n" + Tail(out) +
+               "\nstandard error:\n" + Tail(err);
+    }
     bool Out(const std::string& s) const { return out.find(s) != std::string::npos; }
     bool Err(const std::string& s) const { return err.find(s) != std::string::npos; }
 };
@@ -37,6 +65,38 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Runs one command line through the shell and fills in all of the result but the streams. After
+// limit_seconds the command is killed. It gets a process group of its own, because the shell may
+// stay alive as the parent of the tool, and killing the shell alone would leave the tool running.
+ToolRun RunShell(const std::string& cmd, int limit_seconds) {
+    ToolRun r;
+    r.command = cmd;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_seconds);
+    pid_t pid = fork();
+    if (pid < 0) return r;
+    if (pid == 0) {
+        setpgid(0, 0);
+        execl("/bin/sh", "sh", "-c", cmd.c_str(), (char*)nullptr);
+        _exit(127);
+    }
+    // Parent and child both set the group, so it exists whichever of them runs first.
+    setpgid(pid, pid);
+    int st = 0;
+    pid_t done;
+    while ((done = waitpid(pid, &st, WNOHANG)) == 0) {
+        if (!r.timed_out && std::chrono::steady_clock::now() >= deadline) {
+            r.timed_out = true;
+            kill(-pid, SIGKILL);
+        }
+        usleep(5000);
+    }
+    if (done != pid) return r;
+    // A tool killed by a signal gives the same number whether the shell reports it or was
+    // itself replaced by the tool: signal 11 gives 139 both ways.
+    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    return r;
 }
 
 class Tools : public ::testing::Test {
@@ -61,13 +121,14 @@
         std::ofstream(in) << input;
         std::string cmd = std::string(TANSY_BINARY_DIR) + "/bin/" + tool + " " + args + " < " + Quote(in) + " > " +
                           Quote(out) + " 2> " + Quote(err);
-        int st = system(cmd.c_str());
-        ToolRun r;
-        // A tool killed by a signal gives the same number whether the shell reports it or was
-        // itself replaced by the tool: signal 11 gives 139 both ways.
-        r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        ToolRun r = RunShell(cmd, kLimitSeconds);
         r.out = ReadAll(out);
         r.err = ReadAll(err);
+        // No test expects a tool to hang or crash, so both are checked here for every run.
+        EXPECT_TRUE(r.EndedByItself()) << "the tool hung or crashed\n" << r.Report();
+        // In a build with AddressSanitizer a memory error is reported on standard error, so it is
+        // caught here even if the status looks right.
+        EXPECT_FALSE(r.Err("AddressSanitizer")) << r.Report();
         return r;
     }
     // Creates the folders on the way, one for each slash after dir_: "app/doc/main.ncl" makes app,
@@ -81,6 +142,55 @@
     }
     std::string dir_;
 };
+
+TEST_F(Tools, TheRunnerTellsHowACommandEnded) {
+    struct Case {
+        const char* command;
+        int status;
+    } cases[] = {{"exit 0", 0},
+                 {"sleep 1; exit 3", 3},
+                 {"/no/such/tool", 127},
+                 // SIGTERM is 15. First the shell itself dies of it, then a child whose status the
+                 // shell passes on.
+                 {"kill -TERM $$", 143},
+                 {"sh -c 'kill -TERM $$'; exit $?", 143}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        ToolRun r = RunShell(c.command, kLimitSeconds);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_EQ(r.EndedByItself(), c.status < 128);
+    }
+}
+
+TEST_F(Tools, TheRunnerKillsAHungCommandWithAllItsProcesses) {
+    // The shell and both sleeps inherit the write end of the pipe. Once the test has closed its own
+    // copy, the read end hangs up as soon as the last of them is dead.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ToolRun r = RunShell("sleep 30 & sleep 30", 1);
+    close(ends[1]);
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(r.status, 128 + SIGKILL);
+    EXPECT_FALSE(r.EndedByItself());
+    struct pollfd left = {ends[0], POLLIN, 0};
+    EXPECT_EQ(poll(&left, 1, 5000), 1) << "a process outlived the limit";
+    close(ends[0]);
+}
+
+TEST_F(Tools, AReportShowsTheCommandTheEndAndTheLastOutput) {
+    ToolRun r;
+    r.command = "ncl-run some.ncl";
+    r.status = 137;
+    r.timed_out = true;
+    r.out = "first" + std::string(kTailBytes - 4, '.') + "last";
+    r.err = "the reason";
+    std::string report = r.Report();
+    for (const char* part : {"command: ncl-run some.ncl\n", "status: 137 (killed at the time limit)\n",
+                             "[5 bytes left out]\n", "last\n", "the reason"})
+        EXPECT_NE(report.find(part), std::string::npos) << part << "\nis not in\n" << report;
+    EXPECT_EQ(report.find("first"), std::string::npos) << report;
+}
 
 TEST_F(Tools, HelpPrintsTheUsageAndSucceeds) {
     for (const char* tool : {"ncl-run", "ncl-dump"})
@@ -93,8 +203,10 @@
             EXPECT_EQ(r.out.rfind(std::string("usage: ") + tool, 0), 0u) << r.out;
             EXPECT_TRUE(r.Out("--root DIR")) << r.out;
         }
-    EXPECT_EQ(Tool("ncl-run", "--fake").status, 2) << "a wrong call still fails";
-    EXPECT_EQ(Tool("ncl-dump", "").status, 2);
+    ToolRun run = Tool("ncl-run", "--fake");
+    EXPECT_EQ(run.status, 2) << "a wrong call still fails\n" << run.Report();
+    ToolRun dump = Tool("ncl-dump", "");
+    EXPECT_EQ(dump.status, 2) << "a wrong call still fails\n" << dump.Report();
 }
 
 TEST_F(Tools, DocumentsThatAreNoDocumentsGiveAReason) {
@@ -128,9 +240,6 @@
         } else {
             EXPECT_TRUE(dump.Err(c.reason)) << dump.err;
         }
-        // In a build with AddressSanitizer a memory error is reported on standard error, so it is
-        // caught here even if the status looks right.
-        for (const ToolRun* r : {&run, &dump}) EXPECT_FALSE(r->Err("AddressSanitizer")) << r->err;
     }
 }
 
@@ -170,7 +279,7 @@
     // This root holds the picture but not the document, so the document itself is refused and
     // nothing is parsed.
     ToolRun outside = Tool("ncl-run", "--fake " + doc + " --root " + Quote(dir_ + "/app/media"));
-    EXPECT_EQ(outside.status, 1);
+    EXPECT_EQ(outside.status, 1) << outside.Report();
     EXPECT_TRUE(outside.Err("refused: leaves the application root")) << outside.err;
 }
 
@@ -184,7 +293,7 @@
                               "</connectorBase></head><body/></ncl>");
     std::string doc = Quote(dir_ + "/app/doc/main.ncl");
     ToolRun plain = Tool("ncl-dump", doc);
-    EXPECT_EQ(plain.status, 1);
+    EXPECT_EQ(plain.status, 1) << plain.Report();
     // No --trace is given: the line gets through because ErrorSink passes texts containing
     // "refused".
     EXPECT_TRUE(plain.Err("documentURI( ../lib/conn.ncl ) refused: leaves the application root " + dir_ + "/app/doc"))
@@ -193,7 +302,7 @@
     EXPECT_EQ(rooted.status, 0) << rooted.err;
     EXPECT_TRUE(rooted.Out("id \"c\" -> importBase")) << rooted.out;
     ToolRun elsewhere = Tool("ncl-dump", doc + " --root " + Quote(dir_ + "/app/lib"));
-    EXPECT_EQ(elsewhere.status, 1);
+    EXPECT_EQ(elsewhere.status, 1) << elsewhere.Report();
     EXPECT_TRUE(elsewhere.Err("refused: leaves the application root " + dir_ + "/app/lib")) << elsewhere.err;
 }
 
@@ -217,7 +326,9 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // The port has already started m0 before the script runs. Cutting at the echoed command keeps
     // those earlier transitions out of the count.
-    std::string after = r.out.substr(r.out.find("> start m0"));
+    size_t echoed = r.out.find("> start m0");
+    ASSERT_NE(echoed, std::string::npos) << "the script did not get as far as its start command\n" << r.Report();
+    std::string after = r.out.substr(echoed);
     size_t started = 0;
     // The spelling must be that of the trace text; "occurring" further down is ncl-run's own name
     // for the state.
